A name made up of just tabs, line breaks or other control characters currently counts as a real name. A lone tab also gets past the check for line breaks, because that check ignores whitespace at the ends. A name consisting only of the blank Braille pattern (U+2800) counts as real too, although it shows as a space. Such names should read as nothing, also when mixed with ordinary blanks or invisible characters, so that windows refuse them like an empty name. The keys names are compared by, and which names are refused for holding a line break, must stay as they are.

readsAsNothing answers its question with nameKey(name).isEmpty(). The header describes nameKey as the key of the text with the blanks around it removed, where a blank is U+0020 alone. That works for ideographic and no-break spaces, which the key reads as U+0020, and for zero-width characters, which the key drops. It does not work for a tab or a line break: NFKC_Casefold leaves control characters alone, and they are not U+0020, so they survive both steps and the name counts as something.

breaksLine does not close the gap, because it looks only at text.trimmed(). That is right for its own purpose, since a tab at the end of a pasted name is harmless there. However, QStringView::trimmed() also strips tabs and line breaks, so a name that is nothing but those becomes empty and the loop finds nothing to object to. For the single character U+0009, breaksLine returns false and readsAsNothing returns false, so a window relying on these two checks accepts it. The product catalogue uses both functions, and the supplier check uses readsAsNothing, so any caller that does not clean the text beforehand would probably store a name nobody can see.

The Braille blank, U+2800, belongs to the same problem for a different reason. Unicode classes it as a symbol, neither a space nor a default-ignorable code point, so the key keeps it. On screen it is as empty as a space. The header says that names of invisible characters read as nothing and that no window stores them, so counting it fits the documented promise, and the header needs no change.

The obvious alternative is to let nameKey strip these characters as well. I reject it because the header ties that trimming to what a database does with its own keys, and a version number covers the stored keys. Changing it would make the program and its databases disagree about which names are equal. Making breaksLine look at the untrimmed text is no better: it would start refusing names such as "VIP" followed by a tab, which pass today, and it would do nothing for U+2800. The question is really whether there is anything to read, so the answer belongs in readsAsNothing.

I therefore have readsAsNothing take key(name) and return true when every character of it shows nothing, meaning U+0020, U+2800 or a control character, line separator or paragraph separator. Working on the key rather than the raw text keeps the existing handling of full-width spaces and zero-width characters. A key made only of U+0020, or an empty one, still gives true, because std::all_of is true for an empty range. Every name that reads as nothing today therefore still does.

The three categories are already spelled out inside breaksLine. I move that condition into a helper, isLineControl, which both functions use, so that they cannot drift apart on what a control character is. breaksLine still trims first and tests the same categories, now through std::any_of, so its result is the same for every text. The algorithms need the <algorithm> header.

Mixed input shows the difference. For U+200B followed by U+000A, the key is U+000A alone, so readsAsNothing gives false today and will give true. breaksLine returns false for that text before and after, because trimmed() does not strip U+200B but does strip the line break at the end. For "VIP" followed by a tab, the key is "vip" and the tab; the letter v shows, so readsAsNothing stays false, and breaksLine stays false because the tab is trimmed away.

A test should pin down that a tab, a line feed, U+2028, U+2800 and mixtures of these with U+3000 and U+200B all read as nothing, while the same characters beside a letter do not. It should also check that nameKey of a lone tab is still that tab, and that breaksLine still accepts a trailing tab but refuses one between two letters. Whether any window wants a more specific message for such names remains to be checked, but the ordinary refusal of an empty name seems right.

@@ -6,6 +6,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace TextFold {
 namespace {
@@ -25,6 +27,30 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The blank pattern of Braille: a symbol to Unicode, so the rule keeps it, yet
+// it shows as a space does.
+constexpr QChar brailleBlank(u'\u2800');
+
+// What cuts a one-line text in two or puts it out of line: a line break, a tab
+// or another control character.
+bool isLineControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character that the rule left in a key still gives nothing to read.
+bool showsNothing(QChar c)
+{
+    return c == QLatin1Char(' ') || c == brailleBlank || isLineControl(c);
 }
 
 } // namespace
@@ -72,7 +98,11 @@
 
 bool readsAsNothing(QStringView name)
 {
-    return nameKey(name).isEmpty();
+    // Asked of the key, which has dropped the default-ignorable characters.
+    // nameKey() does not help further: it trims as a database does, the space
+    // alone, and would leave a lone tab standing as a name.
+    const QString k = key(name);
+    return std::all_of(k.cbegin(), k.cend(), showsNothing);
 }
 
 const QList<std::pair<char32_t, QString>> &changes()
@@ -109,13 +139,8 @@
 
 bool breaksLine(QStringView text)
 {
-    for (const QChar c : text.trimmed()) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            return true;
-    }
-    return false;
+    const QStringView inner = text.trimmed();
+    return std::any_of(inner.begin(), inner.end(), isLineControl);
 }
 
 QString breaksLineRefusal(const QString &box)
